The supported devices dialog shows only display names. A user who has a device's identity (family, model number, manufacturer, extended id) cannot check it against the list, and some variants sit under a model whose number is not their own. The list also cannot be taken out as a whole, for example for a support request.

Please let the user see each variant's identity by hovering over it. Please also add a context menu on the tree that unfolds everything and copies the complete list as indented text, identities and folded variants included, headed by the dialog's label text. Names, order, initial folding and the display-only behaviour stay unchanged.

Today addVariants turns each CDeviceID into a tree item by calling name() and nothing else. The pointer it iterates over has the full identity at hand, but everything except the display name is dropped at that point. Once the tree is built, nothing in it can tell a user which family, number, manufacturer or extended device id an entry stands for.

That loss matters most where the tree groups by something other than the model number. The comment in the constructor says that the single-output variant of model 15 is listed with model 9, so DEVICE_IGX5_5X1_08_SE hangs under the item built by addModel(poIgnition, 9). A user who knows that a device has number 15 finds no 15 anywhere near that entry. The grouping is deliberate, so I leave it alone and make the identity visible instead.

The second gap is getting the list out of the dialog. The final loop sets every item to Qt::ItemIsEnabled, which removes the selectable flag, so a range of entries cannot be marked. The view's built-in copy key works on the current item only, so at best it yields one name at a time. In addition, expandToDepth(0) leaves the ignition variants folded away, so even a screenshot misses most of them unless the user opens each model first.

For the identity I use toString() of the NIgxt class, which is documented as "family.number.manufacturer" followed by the extended id as eight hex digits in brackets. Building the text by hand from the four getters would only duplicate that format. Because addChild already returns the new item, addVariants can set the text as a tool tip in the same statement.

I considered a second column, since the identity would then be visible without hovering. However, the column count, header and widths probably come from the form, and a new column would alter the look of the dialog for everyone. Appending the identity to the item text would change the names themselves. A tool tip leaves column 0 exactly as it is, and it also gives the copying code a place to read the identity from.

For the text I walk the items recursively through childCount() and child(), with the depth as a parameter. QTreeWidgetItemIterator already visits every item in this file, but it does not supply the depth, so I would have to climb the parents for each line. The recursion gets the indentation for free, and it ignores the expansion state, which is what I want: a folded model must still contribute its variants.

A concrete case shows the difference. Suppose a variant has family 1, number 15, manufacturer 5 and extended id 8. Under the present lines its item has the text from name() and an empty tool tip. Under the new lines the text is the same and the tool tip is "1.15.5 [00000008]". In the copied list the variant sits at depth 2, so its line starts with eight spaces, followed by the name, " - " and that identity.

A category item is the other case. It has depth 0 and never gets a tool tip, so its line is just its text, with no indentation and no trailing separator. The same applies to a model at depth 1, apart from its four leading spaces. A variant directly under a category, such as DEVICE_TRELIN, also has depth 1, but it does carry an identity, so its line ends with it. The check for an empty tool tip covers all of these without the helper having to know what kind of item it has.

The copied text begins with label->text(), which probably holds the tool's version and revision. A list of supported devices only means something for a particular version, so it should travel with the text. I read the label when the action is triggered, so the heading always matches what the dialog shows at that moment.

The menu needs no new member or slot, which suits me because the class declaration should stay as it is. Two QAction objects owned by the tree, together with Qt::ActionsContextMenu, are enough: Qt builds the menu from the tree's actions. One action connects to expandAll, which also makes the tool tips under the folded models reachable in one step. The other connects to a lambda that fills the clipboard. I give neither action a shortcut, because binding the copy key would take away the view's existing way of copying the current name.

The folding comment has to mention the new way of opening the models, and the comment at the top of the file should name the tool tips and the menu. The flags loop itself does not change: tool tips and actions are independent of the selectable flag, so the items remain display-only. The two menu texts go through tr(), so any translation files will need entries for them; until then they appear in English.

A test should construct the dialog and check that a variant item's tool tip equals toString() of its CDeviceID, and that category and model items have none. It should then trigger the copy action without unfolding anything and compare the clipboard: the first line equals the label text, there is one further line per tree item, and the variant of model 15 appears under model 9 with its own identity. A last check triggers the other action and confirms that the model items are expanded, while item texts and flags stay the same.

@@ -2,11 +2,15 @@
  * Fills a tree widget once, in the constructor, from a hard-coded selection of devices. Ignition
  * controllers get three levels (category, model, variant), while the other categories hold their
  * variants directly. The small helpers each create an item, hang it under its parent and, where a
- * further level follows, return it. Once the tree is complete, a last pass over its items makes
- * them display-only.
+ * further level follows, return it. A variant also carries its device identity as a tool tip. Once
+ * the tree is complete, a last pass over its items makes them display-only, and a context menu
+ * offers to unfold the whole tree and to copy the complete list as text.
  */
 #include "pexo/window/supported_devices_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 
@@ -35,8 +39,10 @@
 // and must not be null.
 void addVariants(QTreeWidgetItem* a_poParent, std::initializer_list<const CDeviceID*> a_oVariants)
 {
+    // The name alone does not tell which device is meant, so the tool tip adds the identity:
+    // family, number, manufacturer and extended device id.
     for (const CDeviceID* poVariant : a_oVariants)
-        addChild(a_poParent, poVariant->name());
+        addChild(a_poParent, poVariant->name())->setToolTip(0, poVariant->toString());
 }
 
 // A model of the ignition-controller family: family and model name, without
@@ -48,6 +54,33 @@
     // index and must lie within the table: 13 joins familyNames[1] with modelNamesFamily1[13].
     return addChild(a_poParent, QString::fromLatin1(::CDeviceID::familyNames[1]) +
                                     QString::fromLatin1(::CDeviceID::modelNamesFamily1[a_ui16Model]));
+}
+
+// Blanks per tree level in the copied text.
+const int INDENT_WIDTH = 4;
+
+// Appends one line for the item and one for each item below it, in tree order and indented by
+// depth, whether or not they are folded away. Only variants have a tool tip, their identity, which
+// then follows the name.
+void appendLines(QStringList& a_roLines, const QTreeWidgetItem* a_poItem, int a_iDepth)
+{
+    QString oLine = QString(a_iDepth * INDENT_WIDTH, QLatin1Char(' ')) + a_poItem->text(0);
+    const QString oIdentity = a_poItem->toolTip(0);
+    if (!oIdentity.isEmpty())
+        oLine += QLatin1String(" - ") + oIdentity;
+    a_roLines.append(oLine);
+
+    for (int iChild = 0; iChild < a_poItem->childCount(); ++iChild)
+        appendLines(a_roLines, a_poItem->child(iChild), a_iDepth + 1);
+}
+
+// The complete tree as plain text below a heading line.
+QString treeText(const QString& a_roHeading, const QTreeWidget* a_poTree)
+{
+    QStringList oLines(a_roHeading);
+    for (int iItem = 0; iItem < a_poTree->topLevelItemCount(); ++iItem)
+        appendLines(oLines, a_poTree->topLevelItem(iItem), 0);
+    return oLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,7 +107,8 @@
     addVariants(addModel(poIgnition, 5), {&CDeviceID::DEVICE_IGX4_4X1_08, &CDeviceID::DEVICE_IGX4_4X2_12,
                                           &CDeviceID::DEVICE_IGX4_4X2_16, &CDeviceID::DEVICE_IGX4_4X2_16_ZS});
     addVariants(addModel(poIgnition, 11), {&CDeviceID::DEVICE_IGX4P_4X2_16, &CDeviceID::DEVICE_IGX4P_4X2_16_ZS});
-    // The single-output variant of model 15 is listed with model 9.
+    // The single-output variant of model 15 is listed with model 9; its tool tip shows its own
+    // number.
     addVariants(addModel(poIgnition, 9), {&CDeviceID::DEVICE_IGX5_5X1_08_SE, &CDeviceID::DEVICE_IGX5_5X2_20,
                                           &CDeviceID::DEVICE_IGX5_5X2_16, &CDeviceID::DEVICE_IGX5_5X2_16_ZS});
     addVariants(addModel(poIgnition, 12), {&CDeviceID::DEVICE_IGX5P_5X2_24});
@@ -90,8 +124,9 @@
                 {&CDeviceID::DEVICE_SKARN_DC_ESP, &CDeviceID::DEVICE_SKARN_DC_COP});
 
     // Depth 0 opens just the top-level items, so ignition models show with their variants folded
-    // away, while variants directly under a category are visible at once. It works on existing
-    // items and therefore follows the filling.
+    // away until they are unfolded one by one or through the context menu, while variants directly
+    // under a category are visible at once. It works on existing items and therefore follows the
+    // filling.
     poTree->expandToDepth(0);
     // Setting the flags to ItemIsEnabled alone drops the default selectable flag but keeps the
     // items from being greyed out.
@@ -99,6 +134,19 @@
         (*itItem)->setFlags(Qt::ItemIsEnabled);
         (*itItem)->setSelected(false);
     }
+
+    // The actions belong to the tree, which shows them as its context menu. Neither has a
+    // shortcut: the copy key stays with the view, which copies the name of the current item.
+    QAction* poExpandAll = new QAction(tr("Expand All"), poTree);
+    connect(poExpandAll, &QAction::triggered, poTree, &QTreeWidget::expandAll);
+    poTree->addAction(poExpandAll);
+
+    QAction* poCopyList = new QAction(tr("Copy List"), poTree);
+    connect(poCopyList, &QAction::triggered, this, [this, poTree]() {
+        QGuiApplication::clipboard()->setText(treeText(label->text(), poTree));
+    });
+    poTree->addAction(poCopyList);
+    poTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CSupportedDevicesDialog::~CSupportedDevicesDialog() = default;
